When a server under test ends before its port accepts, for instance because its binary is missing, ServerProcess::Start keeps probing until its full time limit and then just returns false. It should give up promptly and say on standard error how the program ended.

When asked to wait, Start has one condition to poll: whether PortAccepts(port) succeeds. It never looks at the child process, so a program that has already ended is treated like one that is slow to start. The caller waits out the whole limit, 5000 ms for the native servers, and then gets a bare false that does not tell a missing binary from a crash or a hang.

I want the wait to end on either event, the port accepting or the child ending. Calling waitpid in the condition would be the obvious way, but it would reap the child, and Stop is documented to return the exit status. So I use waitid with WNOWAIT, which reports the end but leaves the status to be collected later. WNOHANG keeps each check from blocking. The port is still probed first on each round, so if something accepts on that port, Start returns true as it does today, even if the child has ended.

With WNOHANG, waitid also returns 0 when the child is still running, so its return value alone proves nothing. The zeroed siginfo_t and the comparison of si_pid with pid_ settle that. If fork fails, pid_ is -1, waitid fails, and the wait runs to its limit as before. The Windows launcher needs checking: it must probably stay alive as long as its service, since pid_ is the process that gets signalled.

Take VornBOS missing from the program folder: the child leaves through _exit(127). At present Start returns false after about 5000 ms; now it returns false within a few polls and prints "VornBOS ended with exit status 127 before port 10500 accepted" if the port is 10500. A child killed by SIGSEGV gives "signal 11" in the same message. A test should start a program name that does not exist, expect false well before the limit, and then expect Stop to return 127.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -182,8 +183,20 @@
     ::_exit(127);
   }
   if (!wait) return pid_ > 0;
+  // A program that has ended cannot open its port any more, so the wait ends with it.
+  // WNOWAIT leaves the exit status for Stop to collect.
+  siginfo_t end{};
+  auto ended = [&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid_;
+  };
+  bool accepts = false;
   // The probe connection shows up in the server's log as an accepted and closed socket.
-  return WaitFor([&] { return PortAccepts(port); }, WindowsServers() ? kServiceStartMs : 5000);
+  WaitFor([&] { return (accepts = PortAccepts(port)) || ended(); }, WindowsServers() ? kServiceStartMs : 5000);
+  if (end.si_pid == pid_) {
+    std::cerr << program << " ended with " << (end.si_code == CLD_EXITED ? "exit status " : "signal ")
+              << end.si_status << " before port " << port << " accepted\n";
+  }
+  return accepts;
 }
 
 void ServerProcess::Signal(int sig) {
